A part that lies in a group inside a definition is not recognised as belonging to that definition. Two things go wrong. While no snap mark is set, the placed item forwards snap reports to the outer definition only if the part is a direct child, so from inside a group they go nowhere. And a keyed archive in which a definition places itself through a part in a group is read without complaint, leaving a circle in the document. Both cases should be handled as for an ungrouped part: reports reach the outer definition, and such an archive is marked as bad.

Two places in this class need to know which definition a part lies in, and both stop at the first group. snapForwardingTarget() accepts an outer item only when the current part is a child and parents() is null. initWithCoder() looks for a circle with hasPartItem(this), which casts each shape to KRVPart and passes over everything else, groups included.

The cause is how ownership is recorded. A shape has one owner, either a group or a part definition, and setting one drops the other. A part in a group therefore answers null from partItemParent(), and only the outermost group knows the definition. Code that asks the part alone cannot see that the part is inside a definition at all.

Take an item Outer that holds a group, the group holding a part that places Inner, with that part set as Inner's current part and no snap target. Today parents() is the group, the condition fails, and snapForwardingTarget() returns nullptr, so setSnappedPoint() drops the point and snappedStack() answers null. With the groups climbed, the part leads to its group, the group has no parent group and names Outer, and the target is Outer. An ungrouped part gets the same answer as before, because the climb ends at once and reads partItemParent() from the part.

The second example is an archive of an item Door whose only shape is a group containing a part that places Door. On reading, hasPartItem(this) meets the group, the cast gives null, and the result is false. The item keeps its shapes, and shared ownership runs from Door to the group, to the part and back to Door. The comment above the check already says what such a circle does to walks through the item, and the header promises that shapes placing the item itself mark the archive as bad. Afterwards Door should fail with the existing message and have its shape list cleared, as happens for a direct part.

The obvious remedy would be to make hasPartItem() descend into groups. I decide against it because the header states that groups are not searched, so other callers may rely on that answer. It would also need the members of a group, which nothing this file uses on a KRVShape provides. The opposite direction needs neither: the item already keeps the parts that place it in m_placements, and parents() and partItemParent() lead from each part outwards.

So I want one small lookup that answers the definition holding a shape, through any depth of groups, and both places use it. For the circle check I start from the parts that place this item, take the definitions holding them, then the parts placing those definitions, and so on until either this item turns up or no new definition is left. The existing hasPartItem(this) stays in front, since it does not depend on the owners recorded in the archive, and the outward walk runs only when it finds nothing.

Both walks have to end on bad input, because a damaged archive is exactly what the second one is for. The climb remembers the shapes it has met, so a group that names itself as its parent gives no definition instead of looping. The outward walk remembers the definitions it has met, so a circle that does not include this item also ends, and a definition reached twice is expanded once. I climb only while isChild() is set, as the snapping code requires today, so an owner left over on a shape that is no longer a child is not followed.

In snapForwardingTarget() the comparison with this has to stay. With groups included, a part can now lie in a group of the very item it places, and without the comparison its reports would come straight back. Longer circles are still ended by m_forwarding in the callers.

The outward check depends on the parts having registered themselves by the time the item is complete. KRVPart calls addPlacement() for the item it places, and the part inside the circle is probably read in full while the item's shapes are being decoded, but that order still has to be checked with a real round trip. The visible consequence is deliberate: an archive containing such a circle reads today and will be refused.

Tests should pin down four things. A part in a group, and one in a group within a group, should forward to the outer item, while a part grouped inside the item it places should give no target. A keyed archive with the circle through a group should fail and leave the item without shapes, also when the circle passes through a second definition. An archive where a grouped part places a different definition should still read with its shapes intact. Finally, hasPartItem() should go on answering false for a part that is only in a group.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -68,6 +69,26 @@
     return sectionOfWindow(document ? document->generalManager() : nullptr);
 }
 
+// The definition the shape lies in, directly or through groups at any depth; none for a shape
+// that is no child or whose outermost group lies on a sheet.
+std::shared_ptr<KRVPartItem> definitionHolding(const KRVShape& shape)
+{
+    // A shape's owner is either a group or a definition, so only the outermost group can name the
+    // definition. The shapes met are remembered, because a damaged archive may hold a group that
+    // is its own ancestor.
+    std::unordered_set<const KRVShape*> met;
+    std::shared_ptr<KRVShape> group;
+    const KRVShape* holder = &shape;
+    while (holder->isChild() && met.insert(holder).second) {
+        std::shared_ptr<KRVShape> outer = holder->parents();
+        if (!outer)
+            return holder->partItemParent();
+        group = std::move(outer);
+        holder = group.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KRVPartItem::KRVPartItem() = default;
@@ -111,7 +132,8 @@
 {
     // A search that comes back to this item while it is still running gets false here. That ends
     // the walk through definitions that contain one another, and the outer call goes on with its
-    // remaining shapes.
+    // remaining shapes. Parts inside groups are not found here; initWithCoder() looks for circles
+    // through those from the placements' side.
     if (!item || m_inPartSearch)
         return false;
     const QScopedValueRollback searching(m_inPartSearch, true);
@@ -337,14 +359,12 @@
         return nullptr;
     if (m_snapTarget)
         return m_snapTarget;
-    // A part placed inside another definition reports to that definition.
-    if (m_part->isChild() && !m_part->parents()) {
-        // Comparing with this keeps a part that lies in the very item it places from sending
-        // reports straight back. Longer circles are ended by m_forwarding in the callers.
-        if (const std::shared_ptr<KRVPartItem> outer = m_part->partItemParent();
-            outer && outer.get() != this)
-            return outer.get();
-    }
+    // A part placed inside another definition, in a group there or not, reports to that
+    // definition. Comparing with this keeps a part that lies in the very item it places from
+    // sending reports straight back. Longer circles are ended by m_forwarding in the callers.
+    if (const std::shared_ptr<KRVPartItem> outer = definitionHolding(*m_part);
+        outer && outer.get() != this)
+        return outer.get();
     return nullptr;
 }
 
@@ -552,7 +572,29 @@
     // A part among the shapes that leads back to this item (the archive refers to objects, so
     // it can close such a circle) would make every walk through the item go round for ever.
     // The item is complete only now, so this is where the circle shows.
-    if (hasPartItem(this)) {
+    // hasPartItem() passes over groups, so a circle through one is looked for outwards: from the
+    // parts that place an item to the definitions those parts lie in.
+    const auto liesWithinItself = [this] {
+        std::unordered_set<const KRVPartItem*> met;
+        std::vector<std::shared_ptr<KRVPartItem>> pending;
+        const auto addHolders = [&](const KRVPartItem& item) {
+            for (const KRVPart* part : item.m_placements) {
+                std::shared_ptr<KRVPartItem> holder = definitionHolding(*part);
+                if (holder && met.insert(holder.get()).second)
+                    pending.push_back(std::move(holder));
+            }
+        };
+        addHolders(*this);
+        while (!pending.empty()) {
+            const std::shared_ptr<KRVPartItem> item = std::move(pending.back());
+            pending.pop_back();
+            if (item.get() == this)
+                return true;
+            addHolders(*item);
+        }
+        return false;
+    };
+    if (hasPartItem(this) || liesWithinItself()) {
         // The failure is recorded in the coder, since this method has no return value to report it
         // with.
         coder.failWithError(QStringLiteral("the part item \"%1\" places itself through its shapes")
